The tests in BadInput that send custom sample patterns through processBlock each build the stereo buffer, the sample loop and the empty MIDI buffer by hand. The engine-lock test also carries its own thread, mutex and condition variable handshake, although the shared test support already covers that job. This scaffolding hides what each case is about and has to be kept right in several copies. Please remove the duplication so that those three tests show mainly their input and their expectations. The samples sent, the block sizes, the lock being held during the block and every existing check must stay as they are.

Three tests here need a block whose samples differ from one position to the next: NonFiniteInputSamplesBecomeZero, BlockSizesFromZeroToFarAbovePreparedKeepOutputFinite and BlockWhileTheEngineIsHeldElsewherePassesDryAndFinite. Each of them declares a two-channel juce::AudioBuffer<float>, fills it with setSample in a loop, declares an empty juce::MidiBuffer and calls p.processBlock. Only the sample pattern and the length really belong to the individual test. The rest is the same work written three times in slightly different shapes.

The third test repeats more than that. It declares std::mutex m, std::condition_variable cv and the flags held and release, starts a thread that takes p.get_engine_lock(), waits until held is set, and much later sets release, notifies and joins. The shared support header already has EngineHolder, which takes the engine lock on its own thread in its constructor, returns only once the lock is held, and releases and joins in its destructor. The handwritten version is therefore a second copy of a concurrent protocol, which is the kind of code I least want to maintain twice.

For the blocks I want one small function template in an anonymous namespace, process_filled_block. It takes the processor, a sample count and a callable that gives the sample for a channel and an index. It fills the block, runs it through processBlock with an empty MIDI buffer and returns the buffer. The pattern then sits in a lambda at the call, and the checks that follow read the returned buffer exactly as they read the local one now.

The obvious alternative is run_block, but it does not fit. It fills both channels with one constant value, so it cannot express a NaN at chosen positions or random samples. It also waits for the preset loader after the block, and I do not want to add such a wait to the case where another thread is holding the engine lock. Changing run_block itself would reach beyond this file, so a local helper is the smaller step.

The size test has one detail that has to survive. It allocates juce::jmax (size, 1) samples and then calls setSize with avoidReallocating set, so that an empty block still has storage behind its channel pointers. I move that allocation and its comment into the helper. For a size of 0 the helper allocates one sample, shrinks the buffer to zero samples, fills nothing and still calls processBlock, as the loop body does today. For 256 or 64 samples the requested size equals the allocated one, so the setSize call changes nothing for the other two tests.

The order in which samples are asked for matters as well, because the size test draws from juce::Random with seed 7. The present loops go through channel 0 completely and then channel 1. The helper keeps that nesting, and its comment states the order, so each block receives the same sequence of random values as before. The random object stays outside the loop over sizes and is captured by reference, so its state carries on from one block to the next.

In the non-finite test the two setSample lines differ only in the step, 3 or 5, and in the sign of the good value. The lambda chooses both from the channel and then uses a single expression. Take i = 15: today the left channel gets bad[(15 / 3) % 4], which is bad[1], positive infinity, and the right gets bad[(15 / 5) % 4], which is bad[3], the negated signaling NaN. With step 3 and step 5 the new expression picks the same two entries. At i = 1 neither remainder is zero, so the channels still get 0.25f and -0.25f.

I leave the expectations of that test spelled out per channel instead of deriving them from the same step variable. If the input and the expected output came from one shared formula, a mistake in it could cancel itself out. The literal 3, 5, 0.25f and -0.25f in the EXPECT_EQ lines remain an independent statement of what the block should give.

In the engine-lock test the present buffer is cleared first, and then only channel 0 is written, with a quiet NaN at i = 10 and 0.5f elsewhere. The lambda returns 0.0f for channel 1 and the same values for channel 0, so the input is identical. The silent second channel is important, because the check that getSample (1, 0) equals 0.5f shows that the mono input was fed to both outputs. If the right channel already held 0.5f, that check would prove nothing.

The lifetime of the holder needs care. It is declared after p and before the block runs, so the lock is held during processBlock and during all the checks that follow, as it is now. At the end of the test the locals are destroyed in reverse order, so the holder releases the lock and joins its thread before p and home go away. That makes the explicit release at the end unnecessary. It is also sturdier: if a fatal assertion is added later between the two points, an early return no longer destroys a joinable std::thread, which would end the whole test program.

Two comments explain things that are still true and must stay: the lock is recursive, so it has to be held by another thread, and a processBlock that waited for the lock would never return. I reword the second one, because the release now happens at the end of the test. The comment at the top says that blocks are pushed directly or through run_block, so it has to name the new helper instead. The includes of condition_variable and thread go as well, since the file's own code no longer uses either.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is what the checks already cover: exact zeros at the bad positions, finite output for each size in the list, one more block counted while the lock is held elsewhere, and startup_level still at 0.0f. All of those expressions stay as they are and look at the same values.

@@ -1,8 +1,8 @@
 /*
  * Hands the processor input it cannot rely on: NaN and infinite samples, block sizes far from the
  * prepared one, absent or absurd preparation, malformed MIDI, stored files with unusable contents,
- * and an engine lock held by another thread. Most cases push blocks through processBlock, directly
- * or through run_block, and require finite output; some also check exact samples or the
+ * and an engine lock held by another thread. Most cases push blocks through processBlock, by
+ * process_filled_block or run_block, and require finite output; some also check exact samples or the
  * processor's state. Each test creates its scoped home before the processor, so the home is in
  * place during construction and outlives the processor.
  */
@@ -11,10 +11,27 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <thread>
-
 using namespace shell_test;
+
+namespace
+{
+/// Runs one stereo block straight through processBlock, without MIDI, and returns it. Its samples
+/// are sample_at (channel, index), asked for channel by channel in index order.
+template <typename SampleAt>
+juce::AudioBuffer<float> process_filled_block (KALBAudioProcessor& p, int samples, SampleAt&& sample_at)
+{
+    // Allocated with at least one sample and then shrunk without reallocating, so an empty block
+    // still has storage behind its channel pointers.
+    juce::AudioBuffer<float> buffer (2, juce::jmax (samples, 1));
+    buffer.setSize (2, samples, false, false, true);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (c, i, sample_at (c, i));
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+    return buffer;
+}
+} // namespace
 
 TEST (BadInput, NonFiniteInputSamplesBecomeZero)
 {
@@ -26,17 +43,14 @@
     p.transport_wet = 1.0f;
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::signaling_NaN() };
-    juce::AudioBuffer<float> buffer (2, 256);
-    for (int i = 0; i < 256; ++i)
-    {
-        // Every third left sample is bad and the four values take turns: i = 0 is a quiet NaN, 3
-        // is +inf, 6 is -inf, 9 is the negated signaling NaN, and 12 starts again. The right
-        // channel does the same at every fifth sample, so at i = 15 both channels are bad at once.
-        buffer.setSample (0, i, i % 3 == 0 ? bad[(i / 3) % 4] : 0.25f);
-        buffer.setSample (1, i, i % 5 == 0 ? bad[(i / 5) % 4] : -0.25f);
-    }
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    // Every third left sample is bad and the four values take turns: i = 0 is a quiet NaN, 3
+    // is +inf, 6 is -inf, 9 is the negated signaling NaN, and 12 starts again. The right
+    // channel does the same at every fifth sample, so at i = 15 both channels are bad at once.
+    const auto buffer = process_filled_block (p, 256, [&bad] (int channel, int i) {
+        const int step = channel == 0 ? 3 : 5;
+        const float good = channel == 0 ? 0.25f : -0.25f;
+        return i % step == 0 ? bad[(i / step) % 4] : good;
+    });
     ASSERT_TRUE (all_finite (buffer));
     for (int i = 0; i < 256; ++i)
     {
@@ -57,15 +71,8 @@
     // of no samples; 65 is one sample above the prepared 64.
     for (int size : { 0, 1, 0, 64, 0, 65, 1000, 0, 4097, 7, 100000, 0, 3 })
     {
-        // Allocated with at least one sample and then shrunk without reallocating, so an empty
-        // block still has storage behind its channel pointers.
-        juce::AudioBuffer<float> buffer (2, juce::jmax (size, 1));
-        buffer.setSize (2, size, false, false, true);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < size; ++i)
-                buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
-        juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
+        const auto buffer = process_filled_block (
+            p, size, [&random] (int, int) { return random.nextFloat() * 2.0f - 1.0f; });
         ASSERT_TRUE (all_finite (buffer)) << size;
     }
 }
@@ -178,43 +185,20 @@
     ASSERT_TRUE (p.setBusesLayout (layout));
     p.prepareToPlay (44100.0, 64);
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, release = false;
     // The lock is recursive, so it has to be held by another thread; this one could simply take it
-    // again. Waiting on cv gives up m but keeps the engine lock until release is set.
-    std::thread holder ([&] {
-        std::lock_guard<std::recursive_mutex> engine (p.get_engine_lock());
-        std::unique_lock<std::mutex> lock (m);
-        held = true;
-        cv.notify_all();
-        cv.wait (lock, [&] { return release; });
+    // again. The holder has the engine once it is constructed and keeps it to the end of the test,
+    // so a processBlock that waited for the engine lock would never return.
+    EngineHolder holder (p);
+
+    const auto blocks = p.block_count.load();
+    const auto buffer = process_filled_block (p, 64, [] (int channel, int i) {
+        if (channel == 1)
+            return 0.0f;
+        return i == 10 ? std::numeric_limits<float>::quiet_NaN() : 0.5f;
     });
-    {
-        std::unique_lock<std::mutex> lock (m);
-        // Without this wait the block could run before the holder has the engine.
-        cv.wait (lock, [&] { return held; });
-    }
-
-    const auto blocks = p.block_count.load();
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    for (int i = 0; i < 64; ++i)
-        buffer.setSample (0, i, i == 10 ? std::numeric_limits<float>::quiet_NaN() : 0.5f);
-    juce::MidiBuffer midi;
-    // The holder is released only further down, so a processBlock that waited for the engine lock
-    // would never return.
-    p.processBlock (buffer, midi);
     EXPECT_EQ (p.block_count.load(), blocks + 1);
     EXPECT_TRUE (all_finite (buffer));
     EXPECT_EQ (buffer.getSample (0, 0), 0.5f);
     EXPECT_EQ (buffer.getSample (1, 0), 0.5f); // mono input fed to both outputs
     EXPECT_EQ (p.startup_level, 0.0f) << "the engine did not run";
-
-    {
-        std::lock_guard<std::mutex> lock (m);
-        release = true;
-    }
-    cv.notify_all();
-    holder.join();
-}
+}
